When a window is larger than the 640 x 480 picture, the picture grows only by whole multiples, so many common sizes leave wide borders. An output of 1920 x 1080, for example, shows the picture at 1280 x 960 although there is room for 1440 x 1080. Users who prefer larger text over equally sized pixels should be able to ask for the largest picture of the same shape by setting the environment variable KESTUVAN_SCALING to "fit". With the variable unset, or with any other value, placement must stay exactly as it is today.

place_picture computes scale as the smaller of output_width / PICTURE_WIDTH and output_height / PICTURE_HEIGHT, both integer divisions. When scale is at least 1, the picture becomes exactly that multiple of 640 x 480, and whatever remains of the output is border. The proportional calculation, which follows the tighter side of the output, runs only when scale is 0, that is, when the output is too small for the picture at its own size.

The cost of this rule depends on how far the output is from the next multiple. At 1920 x 1080 the two quotients are 3 and 2, so scale is 2 and the picture is 1280 x 960, placed at 320, 60. At 1279 x 959 both quotients are 1, so the picture stays at 640 x 480 and covers only about a quarter of the output. Whole multiples give sharp, even pixels, but someone who reads text from a distance may well prefer size, and today there is no way to choose it.

The arithmetic for the other choice already exists. The two branches after the scale >= 1 case compare the proportions of output and picture, take one side from the output and derive the other. Nothing in them depends on the output being small. Therefore I only need to let a large output reach them when the user asks for it, and the feature comes down to one additional condition on the whole-multiple branch. A separate calculation for enlarging would duplicate this arithmetic and its rounding.

The choice has to come from somewhere. A third parameter on place_picture would be the most explicit interface, but it changes the declaration and needs a caller that knows what to pass. window_display.cpp calls place_picture(width, height) and stores the result in place_, and that call should keep working as it stands. A preprocessor switch would keep the function free of outside state, but it would put the choice in the hands of whoever builds the program instead of whoever uses it. An environment variable reaches the user without touching any caller, so I use KESTUVAN_SCALING.

This does give up a property that the comment at the top of the file states, namely that placement depends on sizes alone. That sentence becomes false, so I rewrite it and document the accepted values in the same place. The comment on the declaration in window_render.h promises the largest whole multiple. That remains the default behaviour, so I leave the header alone, although it describes only the default from now on.

chosen_scaling reads the variable with std::getenv and returns Scaling::Fit only for the exact text "fit". A null pointer from getenv is handled before the string_view is built, because constructing a string_view from a null pointer is undefined. An empty value, a misspelling or "FIT" in capitals means whole multiples, so a mistake in the setting leaves the user with the familiar picture. I document "whole" as a name for the default, but it needs no comparison of its own, since it gives the same result as any other value that is not "fit".

I read the variable on each call that has a scale of at least 1 instead of keeping it in a static. The condition tests scale first, so an output that is too small for the picture does not look at the environment at all. Placement is probably recomputed only when the output size changes, so one lookup costs nothing that matters. A cached value would also make the result depend on which call came first, and a test could then not check both choices in one process.

With "fit", 1920 x 1080 goes to the comparison of 1920 * 480 = 921600 with 1080 * 640 = 691200. The width is not the tighter side, so the height becomes 1080 and the width 1080 * 640 / 480 = 1440, placed at 240, 0. For 1279 x 959 the height becomes 959 and the width 1278, placed at 0, 0. Without the variable, both outputs give the same places as before, because the condition then reduces to scale >= 1.

Some sizes must not differ between the two choices. At 1280 x 960 the proportional branches give 1280 x 960 as well, and at 640 x 480 they give 640 x 480. An output of 640 x 1000 has no room to grow sideways, so it keeps a 640 x 480 picture at 0, 260 either way. Outputs smaller than the picture are shrunk proportionally under both choices, since scale is 0 and the new part of the condition has no influence there.

There are two limits that I accept. At a factor such as 2.25 the pixels of the picture cannot all cover the same number of output pixels, so glyph strokes may look uneven or slightly soft, depending on how the display code scales its buffer. This is the reason why whole multiples remain the default. Also, the products in the proportional branches are int, so with "fit" a large output is multiplied there too. An overflow would need a width above 4473924 or a height above 3355443, which no real window reaches.

A test should pin down 1920 x 1080 with the variable unset, set to "fit" and set to an unknown word, expecting 1440 x 1080 at 240, 0 only for "fit". It should also check that 1280 x 960 and an output smaller than the picture give equal places under both choices. Such a test has to restore the variable afterwards, because the existing place_picture expectations in window_render_test.cpp probably assume the default. For the same reason, running the test suite with KESTUVAN_SCALING=fit exported in the shell can make those expectations fail.

@@ -1,18 +1,34 @@
 /*
  * Paints a grid of character cells into a 32-bit pixel buffer and works out where that buffer goes
  * in an output of arbitrary size. Drawing reads a plain array, so the shared atomic grid has to go
- * through copy_cells before render_grid can take it. Inverting works on pixels already drawn, and
- * placement depends on sizes alone.
+ * through copy_cells before render_grid can take it. Inverting works on pixels already drawn.
+ *
+ * Placement depends on the output size and on the environment variable KESTUVAN_SCALING, which says
+ * how the picture grows in an output larger than itself:
+ *   whole  by the largest whole multiple that fits; also when the variable is unset or unknown
+ *   fit    to the largest size of the same shape that fits, whole multiple or not
+ * An output smaller than the picture gets it shrunk to fit in both cases.
  */
 #include "platform/window/window_render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/window/cp437_font.h"
 
 namespace kestuvan {
 
 namespace {
+
+constexpr const char* SCALING_VARIABLE = "KESTUVAN_SCALING";
+constexpr std::string_view FIT_SCALING = "fit";
+
+// How the picture grows in an output larger than itself.
+enum class Scaling {
+  WholeMultiple,  // every pixel of the picture keeps the same size, at the price of borders
+  Fit,            // the picture fills the tighter side of the output, its pixels may be uneven
+};
 
 struct CursorCell {
   int row = 0;  // 0-based
@@ -32,6 +48,14 @@
   if (shape == CursorShape::Overwrite) cursor.first_pixel_row = OVERWRITE_CURSOR_FIRST_ROW;
   if (shape == CursorShape::Insert) cursor.first_pixel_row = INSERT_CURSOR_FIRST_ROW;
   return cursor;
+}
+
+// The user's choice as the environment holds it now. Only the exact value "fit" leaves the default,
+// so a misspelt value gives whole multiples.
+Scaling chosen_scaling() {
+  const char* value = std::getenv(SCALING_VARIABLE);
+  if (value == nullptr) return Scaling::WholeMultiple;
+  return std::string_view(value) == FIT_SCALING ? Scaling::Fit : Scaling::WholeMultiple;
 }
 
 }  // namespace
@@ -75,11 +99,15 @@
   for (std::uint32_t& pixel : pixels) pixel ^= 0x00FFFFFFU;
 }
 
+// 1920 x 1080 gives 1280 x 960 at 320, 60 in whole multiples and 1440 x 1080 at 240, 0 with
+// Scaling::Fit. Where a whole multiple already fills the tighter side, both give the same place.
 PicturePlace place_picture(int output_width, int output_height) {
   if (output_width <= 0 || output_height <= 0) return {};
   PicturePlace place;
   const int scale = std::min(output_width / PICTURE_WIDTH, output_height / PICTURE_HEIGHT);
-  if (scale >= 1) {
+  // The branches after this one keep the shape at any size, so Scaling::Fit enlarges with the same
+  // arithmetic that shrinks the picture for a small output.
+  if (scale >= 1 && chosen_scaling() == Scaling::WholeMultiple) {
     place.width = PICTURE_WIDTH * scale;
     place.height = PICTURE_HEIGHT * scale;
   } else if (output_width * PICTURE_HEIGHT < output_height * PICTURE_WIDTH) {
@@ -88,6 +116,8 @@
     place.width = output_width;
     place.height = std::max(1, output_width * PICTURE_HEIGHT / PICTURE_WIDTH);
   } else {
+    // The height is the tighter side, or the output has the picture's shape: 1600 x 1200 compares
+    // 768000 with 768000 and gives 1600 x 1200 at 0, 0 with Scaling::Fit.
     place.height = output_height;
     place.width = std::max(1, output_height * PICTURE_WIDTH / PICTURE_HEIGHT);
   }
